The XY tape diagram hides or blurs several failures around its grid. After "固有値" has made a unit shorter than one pixel, the next "固有値" reports success but leaves that unit as it was. The same command also reports success on a rectangle with no width or height to divide. `Cell` answers with another row's cell when the column lies outside the grid, and its error for a missing row does not say which cell was wanted. Loading negative counts fails without giving them. The command should work or answer False, and these errors should state the numbers involved.

The most misleading case is in the code that applies "固有値". The lambda `place` computes the wanted unit, takes the handle's present distance as `now` with a floor of 1.0, and lets `ExtendRealLine` lengthen the line from the side middle to the handle by `unit - now`. `ExtendRealLine` is documented to return a line shorter than 1 unchanged. A handle less than one pixel from its side middle therefore stays where it is, and `place` gives nothing back that would say so.

The command can bring about this state by itself. With 400 pixels between the side middles, asking for 1000 units gives a unit of 0.4 pixels and puts the handle there. If 5 units are asked for next, `unit` is 80 and `now` is raised to 1, so the extension is 79. The line is only 0.4 long, however, so it comes back unchanged and the handle remains at 0.4. Under the new lines `now` is 0.4, and the handle goes to 80 pixels along the line between the two side middles.

I could simply answer False for such a handle, but then the command could never repair a unit it had made itself. The line between the side middles gives a usable direction, and `PointAtDistance` measures along it. I use it only when `now` is below 1. For longer distances the existing `ExtendRealLine` path stays, because the floor of 1.0 has no effect there and the results should not shift even by rounding.

That direction exists only if the side middles are apart. `PointAtDistance` requires two different points, and a rectangle whose side middles lie less than a pixel apart has nothing sensible to divide. I refuse that case with False, just as the lines above refuse text that is not two numbers. `TDrawObj` also documents that its own "固有値" refuses an object without area. Both directions have to be tested before the first call to `place`; otherwise a figure with width but no height would have its x unit changed and then be refused.

`Cell` has a different weakness. It computes `i + kGrid * j` and leaves the check to `at()`, which sees only the combined index. `Cell(100, 0)` becomes index 100, which is the cell of column 0 in row 1, so with two or more rows the caller gets a valid-looking answer to the wrong question. With four rows held, `Cell(0, 4)` becomes index 400 and does throw, but the library's text cannot name the column and row. The new check tests each index separately, and the error for `Cell(100, 0)` names the cell (100, 0) and the 100 columns and 4 rows held.

I keep `std::out_of_range` as the type, because that is what `at()` throws today and a caller may catch it. A column past the count but below `kGrid` still yields four zero points, since the existing comment describes that as the behaviour. The tests that read `Cell(1, 0)` and `Cell(0, 1)` ask for ordinary cells of the grid and are not affected. Building the message goes into a small helper, so that `Cell` itself stays a short test and a lookup.

In `LoadOption` the check for negative counts is already in the right place, before the product. Its message, however, says only that the number of cells is wrong. For a record with -1 columns and 5 rows, the two values are exactly what helps to tell a damaged record from one read at the wrong position. I keep the sentence and the `EReadError` type and append both counts, so the same records are refused as before.

Tests should set 1000 units and then 5, and check that the handle ends at a fifth of the width. They should also check that a rectangle without height answers False and keeps its x handle. For `Cell`, column 100 and column -1 should throw, as should the first row past those held, with the indices in the text. For loading, a negative count should still raise `EReadError`, with both counts in its message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/drawable/DrawExe.h"
 #include "core/model/ClassRegistry.h"
@@ -89,6 +91,13 @@
 double SignedAtLeastOne(double v) {
   if (std::abs(v) >= 1) return v;
   return v < 0 ? -1 : 1;
+}
+
+// Reports a cell outside the grid of the last rebuild, with the indices asked for and the size held.
+[[noreturn]] void ThrowNoCell(int i, int j, int aColumns, int aRows) {
+  throw std::out_of_range("XY tape cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                          ") is outside the " + std::to_string(aColumns) + " columns and " +
+                          std::to_string(aRows) + " rows held");
 }
 
 } // namespace
@@ -226,10 +235,14 @@
   }
 }
 
-// The at() throws for a row beyond the last rebuild; a column past the count but below kGrid
-// yields four zero points.
+// Throws std::out_of_range for a column outside the grid or a row beyond the last rebuild; a
+// column past the count but below kGrid yields four zero points.
 const std::array<TPoint, 4> &TkNLines2::Cell(int i, int j) const {
-  return kawaRect.at(size_t(i + kGrid * j));
+  // Each index is tested by itself: in the combined one, column 100 of row 0 would pass for
+  // column 0 of row 1.
+  const int rows = int(kawaRect.size()) / kGrid;
+  if (i < 0 || i >= kGrid || j < 0 || j >= rows) ThrowNoCell(i, j, kGrid, rows);
+  return kawaRect[size_t(i + kGrid * j)];
 }
 
 void TkNLines2::CreateMode(TSysMode aMode) {
@@ -296,7 +309,10 @@
   // Checked before the product below, where two negative counts would multiply to a plausible
   // positive size.
   if (columns < 0 || rows < 0)
-    throw EReadError(QStringLiteral("XYﾃｰﾌﾟ図のマス数が正しくありません。"));
+    throw EReadError(
+        QStringLiteral("XYﾃｰﾌﾟ図のマス数が正しくありません。(列数: %1、行数: %2)")
+            .arg(columns)
+            .arg(rows));
   // The product is taken in 64 bits: 100000 x 100000 would not fit an int. Four is the byte size
   // of one stored colour.
   CheckReadable(aStream, int64_t(columns) * rows, 4);
@@ -344,11 +360,20 @@
   const double y = parts[1].toDouble(&okY);
   if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return false;
   auto &P = FPolygon;
+  // Side middles less than a pixel apart leave no length to divide. Both directions are tested
+  // before either handle moves, so a refused command changes nothing.
+  if (RealDistance(P[4], P[5]) < 1 || RealDistance(P[6], P[7]) < 1) return false;
   const auto place = [&](int aFrom, int aTo, int aHandle, double aUnits) {
     // With 400 pixels between the side middles and 5 units asked, the unit is 80. Fewer than one
     // unit is treated as one, which puts the handle on the far side.
     const double unit = RealDistance(P[size_t(aFrom)], P[size_t(aTo)]) / std::max(aUnits, 1.0);
-    const double now = std::max(RealDistance(P[size_t(aFrom)], P[size_t(aHandle)]), 1.0);
+    const double now = RealDistance(P[size_t(aFrom)], P[size_t(aHandle)]);
+    // ExtendRealLine returns a line shorter than 1 unchanged, so a handle this close to its side
+    // middle is measured off along the line between the side middles instead.
+    if (now < 1) {
+      P[size_t(aHandle)] = PointAtDistance(Line(P, aFrom, aTo), unit);
+      return;
+    }
     // Moves the handle along its own line by the difference: from 100 pixels to a unit of 80 it
     // goes back by 20.
     P[size_t(aHandle)] = ExtendRealLine(Line(P, aFrom, aHandle), 0, unit - now).rPointB();
